When the property engine meets settings that are not canonical, `canonical` only answers false, and `describe` for `Settings` prints the ten values with no hint of what is wrong with them. Someone reading that text has to check the bit rules and ranges by hand. Make the description of non-canonical settings also say what is wrong, naming every rule they break, because several can fail at once. The verdict of `canonical` must stay as it is for all settings, and the description of canonical settings must keep its present text.

`canonical` folds all its conditions into a single return expression. It checks that bits 1 and 2 of `F3` are equal, that exactly one of bits 11 to 13 of `F4` is set, and that two pairs of `F4` bits are not both set. It also covers the high byte of `F5`, the PWM field, the ranges of `A1`, `A2`, `ANS`, `ALM`, `HC` and `ST`, and the lookup of `SP` in `profiles`. The result is one bool, so the knowledge of which condition failed is lost as soon as it is computed.

`describe` for `Settings` does not help either. It prints `F3`, `F4` and `F5` in hex and the other seven values in decimal, and it stops there. A value such as `HC=251` is easy to miss in that line, and a wrong bit in `F4=1800` requires the reader to convert hex to bits and then recall which bits matter. The oracle calls `canonical` on settings it has read, so the distinction does matter to the engine's judgements.

The obvious place for the explanation is the text that `describe` already returns. A new public function would need a declaration that other files can see, and every place that prints settings would have to call it. Extending the description gives the explanation to whatever already prints settings, and no signature changes.

I do not want to write the conditions a second time inside `describe`. Two copies would drift apart, and then the text could call settings canonical that `canonical` rejects, or the reverse. Instead I put each condition once into a table, `canonical_rules`, where an entry pairs a function that says whether the rule holds with a short phrase for the case where it does not. `canonical` becomes a `std::all_of` over that table, and a local helper, `broken_rules`, collects the phrases of the entries that fail.

`canonical` could also be defined as `broken_rules(s).empty()`, which is shorter. That would build strings only to throw them away, and it would evaluate the whole table even after a failure. A property engine probably calls the predicate often, so I keep `std::all_of`, which stops at the first broken rule just as the `&&` chain does.

The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The file already relies on a defaulted `operator==` in `Settings`, so the language version is recent enough for that. The lambda for `SP` can use `profiles` directly because that array has namespace scope. I include `<iterator>` for `std::begin` and `std::end`, which now also walk the rule table.

Every condition carries over with its exact bounds. `A1` and `A2` may be at most 99, `ANS` and `ALM` lie from 1 to 1000 inclusive, `HC` is at most 250 and `ST` is at least 1. The old expression joins pure comparisons with `&&`, so their order cannot affect the verdict. That leaves me free to arrange the table in the order in which `describe` prints the fields, so a reader can match the phrases to the values from left to right.

Take `F3=0x4E21`, `A1=120`, `A2=2`, `F4=0x0A00`, `ANS=10`, `ALM=50`, `SP=90`, `HC=3`, `F5=0` and `ST=10`. At present `canonical` returns false and the description is `F3=4e21 A1=120 A2=2 F4=0a00 ANS=10 ALM=50 SP=90 HC=3 F5=0000 ST=10`. With the table the verdict is still false, and the same text is followed by ` (not canonical: A1 above 99; SP not a profile)`. With `A1=1` and `SP=100` instead, every rule holds, `broken_rules` returns an empty string and nothing is appended.

The bit fields show the benefit better. If only `F5` in that valid set becomes `0x0020`, the PWM field is 1 while bit 5 of `F4=0x0A00` is clear. Today the reader sees `F5=0020` and a false verdict. Afterwards the text ends with ` (not canonical: F5 PWM set without F4 bit 5)`. With `F5=0xFF04` the PWM field is 0, so that rule holds and the only phrase is `F5 high byte not zero`.

Some settings break many rules together. A value-initialised `Settings` has no mode bit set, zero in `ANS`, `ALM` and `ST`, and an `SP` outside `profiles`, so it gets five phrases. If the text stopped at the first one, the reader would fix or explain one problem and then meet the next, so I list them all with `; ` between them. The existing comment about bits 11 and 12 being set together stays useful, and its point moves next to the mode rule in the table: two mode bits are as wrong as none.

The one visible difference is the longer description of non-canonical settings. The text is probably only used in failure messages, but it still has to be checked that nothing compares it word for word or parses it. Because the addition comes after the ten values in parentheses, anything that looks for the values themselves still finds them in the same form. The opening comment of the file needs to mention the broken rules too, and its claim that settings are printed in hex is only partly right, so I correct that sentence as well.

A test should pin the unchanged text for a canonical set, then break one rule at a time and expect `canonical` to be false and exactly one phrase to appear. The boundaries deserve their own cases: 99 and 100 for `A1`, 0, 1, 1000 and 1001 for `ANS`, 250 and 251 for `HC`. One case with two broken rules should fix the order and the separator. A last property is worth having over random settings: the description contains `not canonical` exactly when `canonical` returns false.

@@ -1,9 +1,10 @@
 /*
  * Models the detector's flash segments as arrays of 16-bit words for the property engine. It
  * builds segment images with their CRC word, checks those CRCs both over whole segments and the
- * way a read rebuilds them, judges whether settings are canonical, snapshots a Detector_model's
- * memory and prints words and settings in hex. crc16 takes each word low byte first, and every
- * image builder sets the CRC word last, after the words it covers.
+ * way a read rebuilds them, judges by a table of rules whether settings are canonical, snapshots a
+ * Detector_model's memory and prints words in hex and settings with the rules they break. crc16
+ * takes each word low byte first, and every image builder sets the CRC word last, after the words
+ * it covers.
  */
 #include "property/engine/Flash_words.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kw::property {
 
@@ -19,6 +21,35 @@
 constexpr std::uint16_t profiles[] = {100, 125, 150, 200, 80, 60, 40};
 
 bool bit(std::uint16_t w, int n) { return (w >> n) & 1u; }
+
+// One condition of canonical settings, and what to say of settings that do not meet it.
+struct Canonical_rule {
+    const char* broken;
+    bool (*holds)(const Settings& s);
+};
+
+// In the order in which describe prints the fields.
+constexpr Canonical_rule canonical_rules[] = {
+    {"F3 bits 1 and 2 differ", [](const Settings& s) { return bit(s.F3, 1) == bit(s.F3, 2); }},
+    {"A1 above 99", [](const Settings& s) { return s.A1 <= 99; }},
+    {"A2 above 99", [](const Settings& s) { return s.A2 <= 99; }},
+    // The mode bits: two of them set are as wrong as none.
+    {"F4 bits 11 to 13 not exactly one set",
+     [](const Settings& s) { return bit(s.F4, 11) + bit(s.F4, 12) + bit(s.F4, 13) == 1; }},
+    {"F4 bits 3 and 5 both set", [](const Settings& s) { return !(bit(s.F4, 3) && bit(s.F4, 5)); }},
+    {"F4 bits 4 and 6 both set", [](const Settings& s) { return !(bit(s.F4, 4) && bit(s.F4, 6)); }},
+    {"ANS outside 1..1000", [](const Settings& s) { return s.ANS >= 1 && s.ANS <= 1000; }},
+    {"ALM outside 1..1000", [](const Settings& s) { return s.ALM >= 1 && s.ALM <= 1000; }},
+    {"SP not a profile",
+     [](const Settings& s) {
+         return std::find(std::begin(profiles), std::end(profiles), s.SP) != std::end(profiles);
+     }},
+    {"HC above 250", [](const Settings& s) { return s.HC <= 250; }},
+    {"F5 high byte not zero", [](const Settings& s) { return (s.F5 & 0xFF00) == 0; }},
+    {"F5 PWM set without F4 bit 5",
+     [](const Settings& s) { return ((s.F5 >> 5) & 7u) == 0 || bit(s.F4, 5); }},
+    {"ST is 0", [](const Settings& s) { return s.ST >= 1; }},
+};
 
 Words read_segment(const Detector_model& model, std::uint16_t base)
 {
@@ -37,6 +68,16 @@
     rebuilt.fill(erased);
     std::copy_n(seg.begin(), fields, rebuilt.begin());
     return crc16(rebuilt.data(), crc_word) == seg[crc_word];
+}
+
+// Every canonical rule that s breaks, in table order; empty for canonical settings.
+std::string broken_rules(const Settings& s)
+{
+    std::string out;
+    for (const Canonical_rule& rule : canonical_rules)
+        if (!rule.holds(s))
+            out += (out.empty() ? "" : "; ") + std::string(rule.broken);
+    return out;
 }
 
 } // namespace
@@ -97,14 +138,8 @@
 
 bool canonical(const Settings& s)
 {
-    // The three mode bits must have exactly one set: F4 with bits 11 and 12 both set gives 2 and
-    // fails.
-    const int modes = bit(s.F4, 11) + bit(s.F4, 12) + bit(s.F4, 13);
-    const unsigned pwm = (s.F5 >> 5) & 7u;
-    return bit(s.F3, 1) == bit(s.F3, 2) && modes == 1 && !(bit(s.F4, 3) && bit(s.F4, 5)) &&
-           !(bit(s.F4, 4) && bit(s.F4, 6)) && (s.F5 & 0xFF00) == 0 && (pwm == 0 || bit(s.F4, 5)) && s.A1 <= 99 &&
-           s.A2 <= 99 && s.ANS >= 1 && s.ANS <= 1000 && s.ALM >= 1 && s.ALM <= 1000 && s.HC <= 250 && s.ST >= 1 &&
-           std::find(std::begin(profiles), std::end(profiles), s.SP) != std::end(profiles);
+    return std::all_of(std::begin(canonical_rules), std::end(canonical_rules),
+                       [&s](const Canonical_rule& rule) { return rule.holds(s); });
 }
 
 Detector_memory Detector_memory::of(const Detector_model& model)
@@ -143,11 +178,17 @@
     return out;
 }
 
+// The values, followed by the broken rules when the settings are not canonical.
 std::string describe(const Settings& s)
 {
-    return "F3=" + hex4(s.F3) + " A1=" + std::to_string(s.A1) + " A2=" + std::to_string(s.A2) + " F4=" + hex4(s.F4) +
-           " ANS=" + std::to_string(s.ANS) + " ALM=" + std::to_string(s.ALM) + " SP=" + std::to_string(s.SP) +
-           " HC=" + std::to_string(s.HC) + " F5=" + hex4(s.F5) + " ST=" + std::to_string(s.ST);
+    std::string out = "F3=" + hex4(s.F3) + " A1=" + std::to_string(s.A1) + " A2=" + std::to_string(s.A2) +
+                      " F4=" + hex4(s.F4) + " ANS=" + std::to_string(s.ANS) + " ALM=" + std::to_string(s.ALM) +
+                      " SP=" + std::to_string(s.SP) + " HC=" + std::to_string(s.HC) + " F5=" + hex4(s.F5) +
+                      " ST=" + std::to_string(s.ST);
+    const std::string broken = broken_rules(s);
+    if (!broken.empty())
+        out += " (not canonical: " + broken + ")";
+    return out;
 }
 
 } // namespace kw::property
